When the user types into a data combo and then presses an arrow key or turns the wheel, the step starts from the entry chosen earlier, or from the top when none was chosen. Typing 120 over 112, 120 and 125 and pressing Down can therefore show 112. The popup already opens at the typed text. The arrow keys, Page Up, Page Down and the wheel should likewise step from the entry which that text names, or else from just before the first entry beginning with it. When there is no entry that way, the typed text should stay.

Both `keyPressEvent` and `wheelEvent` call `EnsureList` and then hand the event to `QComboBox`. The base class steps from `currentIndex()`, and typing into an editable combo does not move that index. The step therefore starts from whatever entry was current before the typing, which is none at all if nothing has been chosen.

Take a list of 112, 120 and 125 with no current entry. The user types "120" and presses Down. The base class goes from index -1 to index 0, so the box shows 112 and the typed number is lost. With 125 chosen earlier and "112" typed over it, Down does nothing, because index 2 is already the last.

`showPopup` treats the same text better. It looks for the entry the text names and falls back to the first entry that begins with it, so "12" opens the list at 120. The popup and the arrows thus disagree about where the user stands in the list. The fix is to give both the same search, and I move it into a helper, `NearestEntry`, which `showPopup` then uses.

`MatchIndex` looks up the equal entry with `Qt::MatchFixedString`, which ignores case and takes the first of equal texts. I put that lookup into `NamedEntry` and let `MatchIndex` and `NearestEntry` both call it. The entry the arrows start from is then found by the same rule as the one whose value a form reads, and the two rules cannot drift apart.

A text that names an entry is simple: the step starts at that entry. "120" gives 125 on Down and 112 on Up. A text that only begins an entry is not in the list, so I treat it as standing just before the first entry it begins. From "12", Down gives 120, which is where the popup opens, and Up gives 112. In code, Down starts from the index before the found one, while Up starts from the found one itself.

I considered computing the target and calling `setCurrentIndex` on it directly. That would skip the base class's `activated` signal, and I would have to raise it myself in the right order. Instead I move the current index to the starting place and let `QComboBox` take the step. Its signals then come from its own code, as they do today, and a form hears one step.

The preparatory move must not be heard. `setCurrentIndex` on an editable combo also rewrites the line edit, so `StandAt` blocks the signals of both the combo and its line edit, then puts back the typed text and the cursor position. When the base class steps afterwards, the text changes from what was typed to the new entry, with no intermediate text reported.

Sometimes the base class does not step: Down on the last entry, Up on the first, or a style that does not let the wheel change a combo. If the quietly set index stayed, the combo would have changed its current entry without telling anyone. A later notification when editing finishes could also be missed, since the base class would find the entry already current. So when both the index and the text are as they were before the step, `StepFromTyped` puts the earlier index back.

Comparing the index alone would not be enough. From "11", Down starts at index -1 and lands on 112. A form that refills the list in response leaves the current index at -1 again, which would look like no step. The text is 112 by then and no longer "11", so checking the text as well tells the two cases apart.

If the current entry already has the shown text, ignoring case, I leave everything to the base class. This matters for lists with repeated texts. The search finds the first of them, so restarting from it on every key press would make Down return to the second one forever. Keeping the current entry lets the user walk past them.

An empty box, and a text that no entry begins with, also go straight to the base class and step as they do now. Such a text gives no place to start from. The guard for empty text is needed, because a search for entries beginning with an empty string would match the first entry.

Which keys count as steps has to follow the base class. Page Up and Page Down move one entry in a combo, so they belong with Up and Down. Ctrl with Up or Down goes to the line edit, and Alt+Down opens the list, so neither is a step. Every other key is no step either and causes no search in `StepFromTyped`. For the wheel, the sign of `angleDelta().y()` decides, and a purely horizontal turn is no step.

`EnsureList` still runs first in both handlers. This matters for the combos whose list is given through `SetListReader`: the text may be typed or set before any rows exist, and the search needs the rows to find it. The order of the existing calls therefore stays, and only the call to the base class is wrapped.

A test should fill 112, 120 and 125, set the edit text and send key events. "120" with Down should give 125, and "12" should give 120 on Down and 112 on Up. "125" with Down should keep its text and raise no `currentIndexChanged`, and the current index should be what it was before. A wheel turn should be checked for the same results, provided the style lets the wheel step. One case with a repeated text should show that Down gets past it, and a signal spy should count one `activated` for a successful step.

@@ -3,7 +3,8 @@
  * and finds entries by text or by value. The rows come at once through SetRowSource, or later
  * through a reader that EnsureList runs before a key, the wheel, the popup or a lookup needs the
  * list. The field names must be set before the rows arrive, since they pick the columns. Refilling
- * the list leaves the typed text standing.
+ * the list leaves the typed text standing. The popup, the arrows and the wheel all start from the
+ * typed text: from the entry it names, else from the first that begins with it.
  */
 #include "platform/ui/DataCombo.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +29,85 @@
             return i;
     }
     return -1;
+}
+
+bool SameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry whose text is `text`, case ignored; -1 when there is none.
+int NamedEntry(const QComboBox& combo, const QString& text)
+{
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The entry `text` names, else the first that begins with it; -1 when there is neither.
+int NearestEntry(const QComboBox& combo, const QString& text)
+{
+    const int at = NamedEntry(combo, text);
+    return at >= 0 ? at : combo.findText(text, Qt::MatchStartsWith);
+}
+
+enum class Step { None, Up, Down };
+
+// The step QComboBox takes for a key: Page Up and Page Down move one entry, as the arrows do.
+Step StepOfKey(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? Step::None : Step::Up;
+    case Qt::Key_Down:
+        return ctrl || alt ? Step::None : Step::Down; // Alt+Down opens the list
+    case Qt::Key_PageUp:
+        return Step::Up;
+    case Qt::Key_PageDown:
+        return Step::Down;
+    default:
+        return Step::None;
+    }
+}
+
+// Makes the entry at `index` current unheard, the text and the cursor in it left as they are.
+void StandAt(QComboBox& combo, int index)
+{
+    const QString typed = combo.currentText();
+    const int cursor = combo.lineEdit()->cursorPosition();
+    const QSignalBlocker quiet(combo);
+    const QSignalBlocker quietEdit(combo.lineEdit());
+    combo.setCurrentIndex(index);
+    combo.setEditText(typed);
+    combo.lineEdit()->setCursorPosition(cursor);
+}
+
+// Runs `base`, the base class's handling of the event, so that its step starts from the typed
+// text rather than from an entry chosen before the typing.
+template <typename Base>
+void StepFromTyped(QComboBox& combo, Step step, Base base)
+{
+    const QString typed = combo.currentText();
+    const int held = combo.currentIndex();
+    // A current entry of the shown text stays the start: of entries with the same text the search
+    // finds the first, and the steps would never get past the second.
+    const bool search =
+        step != Step::None && !typed.isEmpty() && !SameText(combo.itemText(held), typed);
+    const int at = search ? NearestEntry(combo, typed) : -1;
+    if (at < 0) {
+        base();
+        return;
+    }
+    // A text that only begins the entry stands just before it, so Down takes that entry and Up
+    // the one above it.
+    const bool named = SameText(combo.itemText(at), typed);
+    const int from = step == Step::Down && !named ? at - 1 : at;
+    StandAt(combo, from);
+    base();
+    // No step was taken (the end of the list, or a style whose wheel does not step): the entry
+    // held before is current again, as nobody was told of another.
+    if (combo.currentIndex() == from && combo.currentText() == typed)
+        StandAt(combo, held);
 }
 
 } // namespace
@@ -89,13 +171,15 @@
 void DataCombo::keyPressEvent(QKeyEvent* event)
 {
     EnsureList();
-    QComboBox::keyPressEvent(event);
+    StepFromTyped(*this, StepOfKey(*event), [&] { QComboBox::keyPressEvent(event); });
 }
 
 void DataCombo::wheelEvent(QWheelEvent* event)
 {
     EnsureList();
-    QComboBox::wheelEvent(event);
+    const int turned = event->angleDelta().y();
+    const Step step = turned > 0 ? Step::Up : turned < 0 ? Step::Down : Step::None;
+    StepFromTyped(*this, step, [&] { QComboBox::wheelEvent(event); });
 }
 
 void DataCombo::SetText(const QString& text)
@@ -114,7 +198,7 @@
     const_cast<DataCombo*>(this)->EnsureList();
     // Case is ignored, and of entries with the same text the first wins, so BoundText gives that
     // one's value.
-    return findText(text, Qt::MatchFixedString);
+    return NamedEntry(*this, text);
 }
 
 void DataCombo::showPopup()
@@ -124,10 +208,8 @@
     const QString typed = currentText();
     if (typed.isEmpty())
         return;
-    int at = MatchIndex();
     // With "12" typed over 112, 120 and 125, no entry is equal, so the list opens at 120.
-    if (at < 0)
-        at = findText(typed, Qt::MatchStartsWith);
+    const int at = NearestEntry(*this, typed);
     if (at < 0)
         return;
     const QModelIndex entry = model()->index(at, modelColumn(), rootModelIndex());
